The scene-loading benchmarks spell the same measuring steps out more than once. The two stage benchmarks, BM_SceneParse and BM_SceneConstruct, have the same body except for the builder call they time. The JSON baseline and BM_JsonParseOnly each carry their own copy of the code that reads a scene file into memory. These numbers are meant to be compared with each other, so a tweak made to one copy and missed in the other would skew the comparison unnoticed. Each procedure should be written once, with benchmark names, arguments and timed work unchanged.

BM_SceneParse and BM_SceneConstruct are the same function with one word changed. Both check the scene, take the file, make a runtime, and then on every iteration make a SceneBuilder, run one member function on it, pause the timer, drop the builder and resume. The first calls parse() and the second calls construct(). The same kind of repetition exists in jsonTreeSeconds and BM_JsonParseOnly, where four identical lines open the file in binary mode, pour it through a stringstream and keep the result in s.

Repetition matters more here than in ordinary code, because the results are read side by side. The cost of building objects and fields is the difference between the two stage benchmarks, and that difference only means something if everything around the builder call is timed in the same way. If someone moves PauseTiming in one loop, or starts making the builder outside the timed part in one of them, the difference silently includes that change too. In the same way, the baseline and BM_JsonParseOnly both claim to parse text that is already in memory, so they should obtain that text by the same route.

For the stages I add timeStage, which takes the benchmark state and a pointer to a SceneBuilder member function. SceneBuilder declares parse() and construct() as public, non-overloaded functions that take nothing and return void, so one pointer type, void (SceneBuilder::*)(), fits both. Each benchmark then becomes a single call that names its stage. A std::function or a template over a callable would also work, but there are just two stages with the same signature, and the plain member pointer says so directly. The indirect call happens once per iteration, around work that reads a file and expands a scene, so its cost should not matter.

For the text I add fileText, which returns the contents of a file as a string. It keeps the binary mode and the stringstream exactly as they are now. I leave error handling alone as well: a file that cannot be opened gives an empty string today and still does, and json::parse then rejects it. Both users of the text go on to parse it, so an unreadable file does not turn into a plausible timing.

Take a file holding the 15 bytes {"objects": []}. Today jsonTreeSeconds fills s with those 15 bytes before it reads Clock::now(), and with runs equal to 20 it parses them 20 times and divides the elapsed time by 20. With fileText, s holds the same 15 bytes, the read still finishes before start is taken, and the division is the same. BM_JsonParseOnly likewise has its string complete before the state loop begins, so reading from disk stays outside its measurement.

For the stages, consider one iteration of BM_SceneConstruct. At present it makes the builder, calls b->construct(), pauses, resets b and resumes. Through timeStage with &SceneBuilder::construct the sequence is identical, and making the builder is still inside the timed part. The runtime is still declared before the loop and so outlives every builder, which matters because the builder is constructed from *rt. If a stage throws, b is still destroyed before rt as the stack unwinds.

I considered folding the repeated ArgNames and Args chains on the BENCHMARK lines into something shared too. They are declarations rather than procedure, and having the arguments beside the benchmark name is handy when choosing what to run, so I leave them. The notes about what is not timed do move: both stage comments say that dropping the result is not timed, and that now belongs to timeStage, which also states that making the builder is timed.

A benchmark has no assertions on its timings, so what needs checking is that the program builds and that BM_SceneParse, BM_SceneConstruct and BM_JsonParseOnly still run under the same names with indent 2 and 0 at scale 1. The checkScene call stays at the top of all three paths, so a scene that fails its check is still skipped before anything is timed.

@@ -284,13 +284,18 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The whole file as text, for timing the JSON library without the disk.
+std::string fileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
 // The baseline: seconds for the general JSON library to parse the file's text (already in
 // memory) into its document tree, the mean of `runs`.
 double jsonTreeSeconds(const fs::path& file, int runs) {
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = fileText(file);
     auto start = Clock::now();
     for (int i = 0; i < runs; ++i) benchmark::DoNotOptimize(json::parse(s));
     return std::chrono::duration<double>(Clock::now() - start).count() / runs;
@@ -340,46 +345,34 @@
 }
 BENCHMARK(BM_ReplaceScene)->ArgNames({"indent", "scale"})->Args({2, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
-// Stage 1: reading the file and the included library, expanding every template instance.
-// Dropping the parsed data is not timed.
-void BM_SceneParse(benchmark::State& state) {
+// Times a fresh builder run up to `stage`. Making the builder is timed; dropping it, with the
+// parsed data and unused objects it holds, is not.
+void timeStage(benchmark::State& state, void (SceneBuilder::*stage)()) {
     if (!checkScene(state)) return;
     const fs::path file = sceneFile(state);
     auto rt = folder().runtime();
     for (auto _ : state) {
         auto b = std::make_unique<SceneBuilder>(*rt, file);
-        b->parse();
+        (b.get()->*stage)();
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
     }
 }
+
+// Stage 1: reading the file and the included library, expanding every template instance.
+void BM_SceneParse(benchmark::State& state) { timeStage(state, &SceneBuilder::parse); }
 BENCHMARK(BM_SceneParse)->ArgNames({"indent", "scale"})->Args({2, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 // Stages 1 and 2: as above, then every object, component and field (nothing goes live).
-// Dropping the unused objects is not timed.
-void BM_SceneConstruct(benchmark::State& state) {
-    if (!checkScene(state)) return;
-    const fs::path file = sceneFile(state);
-    auto rt = folder().runtime();
-    for (auto _ : state) {
-        auto b = std::make_unique<SceneBuilder>(*rt, file);
-        b->construct();
-        state.PauseTiming();
-        b.reset();
-        state.ResumeTiming();
-    }
-}
+void BM_SceneConstruct(benchmark::State& state) { timeStage(state, &SceneBuilder::construct); }
 BENCHMARK(BM_SceneConstruct)->ArgNames({"indent", "scale"})->Args({2, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
 
 // The floor under stage 1: the JSON library parsing the scene text already in memory.
 void BM_JsonParseOnly(benchmark::State& state) {
     if (!checkScene(state)) return;
     const fs::path file = sceneFile(state);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string s = text.str();
+    const std::string s = fileText(file);
     for (auto _ : state) benchmark::DoNotOptimize(json::parse(s));
 }
 BENCHMARK(BM_JsonParseOnly)->ArgNames({"indent", "scale"})->Args({2, 1})->Args({0, 1})->Unit(benchmark::kMillisecond);
